A notice in the message list shows its send time without seconds, and with no date if it was sent today. Let the reader see the complete date and time, seconds included, by hovering the time line, so events can be placed exactly. The visible text stays as it is.

The constructor fills time_ with ui::formatMessageTime(message.sendTime), and that string is all the reader gets. It is deliberately short: a message from today shows only hour and minute, one from earlier this year adds month and day, and none shows seconds. The choice of form also compares with the clock when the row is built. A row built today that stays in the list past midnight therefore keeps its bare "9:07", which then suggests the wrong day.

Putting the long form into the label itself would clutter a small centred notice and change what every row displays. A tooltip keeps the line short and gives the detail on demand. ui::formatTimestampSeconds already produces the full form from the same value in seconds, so no new format is needed. I attach the tooltip to time_ and not to the surrounding box, because it explains that line and not the notice text. Setting the text, the tooltip and the shared label settings in one helper keeps both forms tied to the same sendTime.

Take a message sent on 6 May 2023 at 09:07:03 local time, with its row built that day. At present the line reads "9:07" and hovering it brings up nothing. Afterwards the line still reads "9:07", and the tooltip reads "2023-5-6 09:07:03". With sendTime 0 both formatters return an empty string, so the line is empty as before, and I leave the tooltip unset for it.

Callers of buildTipRow need no change, and since a tooltip paints nothing until the pointer rests on the line, screenshots of the rows should stay the same. A test can read timeLine().get_tooltip_text() and compare it with ui::formatTimestampSeconds for the same time, which avoids depending on the machine's time zone. It should also check that timeLine() keeps its short text, and that a message with sendTime 0 has no tooltip.

@@ -33,6 +33,16 @@
   line.set_halign(Gtk::ALIGN_CENTER);
 }
 
+// The line itself stays short: it has no seconds, and no date when the row is built on the day of
+// the message. Its tooltip gives the full date and time, which also stays right when the row is
+// still in the list after midnight. A message without a time gets no tooltip.
+void setUpTimeLine(Gtk::Label& line, std::int64_t sendTime) {
+  line.set_text(ui::formatMessageTime(sendTime));
+  const std::string fullTime = ui::formatTimestampSeconds(sendTime);
+  if (!fullTime.empty()) line.set_tooltip_text(fullTime);
+  setUpLine(line);
+}
+
 }  // namespace
 
 TipRow::TipRow(const core::MessageItem& message)
@@ -50,9 +60,8 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->get_style_context()->add_class("chat-tip");
   box->set_halign(Gtk::ALIGN_CENTER);
-  time_.set_text(ui::formatMessageTime(message.sendTime));
+  setUpTimeLine(time_, message.sendTime);
   text_.set_text(message.content.text());
-  setUpLine(time_);
   setUpLine(text_);
   box->pack_start(time_, Gtk::PACK_SHRINK);
   // An empty tip still shows its time line.
